TridiagonalizeValues computes only the diagonal and subdiagonal, yet each step still moves whole row prefixes between w and two rows of a, and rescales a Householder vector that the reduction never reads again. Remove that per-step memory traffic. The values in w and e must stay bit-identical. The contents a is left with, already documented as overwritten, may differ.

At the end of each step with a nonzero scale, a loop over 0..l rotates three runs of doubles. Row l goes into w, row i goes into row l, and the used vector times scale goes into row i. When scale is zero, a similar loop does the same with zeros. Only the first of these moves feeds the reduction, because the next step takes its vector from w. The values passed from row to row are the original diagonal, which the opening loop parks in row N. No later arithmetic reads them, nor the rescaled vector, since subsequent passes work on rows below i.

Even the move into w is avoidable. When step i begins, row i has received every earlier update: its first l + 1 elements are the vector to reduce and a[i][i] is the finished diagonal element. The lookahead already forms the next vector in place in a[l], so the following step can use it from there. I therefore let v point at a[i], pass v wherever w served as the vector, and set w[i] from v[i] at the top of the step. Merely dropping the two dead stores would be smaller, but would keep a copy per step for no benefit. The saving is linear per step and quadratic overall, so the cubic matrix pass still dominates large orders; smaller matrices should gain relatively more.

Aliasing is the point to check. The first product reads rows 0..l with the vector in row i, and the combined pass writes rows 0..m while reading v from row i and u from row l. These rows are distinct. FormHouseholderVector changes elements 0..l only, so v[i] survives, even when the lookahead has formed the vector in row i before w[i] is stored. With a zero scale the step now just sets e[i] and continues, and the next step finds its row in a. For i = 0 the diagonal must be stored before the l < 0 exit, which is why the assignment comes first.

Take N = 1 with lower triangle 2; 3, 5. Today w starts as 3, 5 and row 1 becomes 2, 5. The vector element 3 is scaled to 1 and becomes 2, with subdiagonal -3, and the closing loop leaves w = 2, 5, e = 0, -3 and row 1 = 6, 5. With the new lines, w[1] = 5 is stored first, the same vector is formed inside row 1, and w[0] = 2 follows at i = 0. So w and e match exactly, while row 1 ends as 2, 5. For a diagonal matrix 4, 7, 9, both versions give w = 4, 7, 9 and a zero e, but the new one copies no rows.

The caller-visible difference is therefore what a holds on return, and the header only promises that it is overwritten. The comments that place the vector in w need to name row i or v instead. A test should pin w and e bit for bit across orders from 1 upwards, including a diagonal matrix and one where a zero row prefix interrupts the lookahead, and should not compare a.

@@ -17,60 +17,50 @@
 namespace corvane {
 
 void TridiagonalizeValues(std::int32_t N, double* const* a, double* w, double* e, double* e2) {
-    for (std::int32_t i = 0; i <= N; ++i) {
-        w[i] = a[N][i];
-        a[N][i] = a[i][i];
-    }
     const RowOperations& ops = ActiveRowOperations();
     double* p = e;   // A·u of the step at hand (e[0..l], then e2[0..l], by turns)
     double* q = e2;  // A·u of the next step, gathered during this step's update
-    // Whether the previous pass left this step's vector in w, its product in p,
-    // its scale, h and subdiagonal in these three.
+    // Whether the previous pass left this step's vector in row i, its product
+    // in p, its scale, h and subdiagonal in these three.
     bool formed = false;
     double scale = 0.0, h = 0.0, sub = 0.0;
     for (std::int32_t i = N; i >= 0; --i) {
         const std::int32_t l = i - 1;
+        // Row i has had all its updates: its last element is the diagonal of
+        // the result, the others are this step's vector, used where they lie
+        // (tred1's copies of the vectors and of A's diagonal are not kept).
+        double* const v = a[i];
+        w[i] = v[i];
         if (l < 0) {
             e[i] = 0.0;
             continue;
         }
         if (!formed) {
             scale = 0.0;
-            for (std::int32_t k = 0; k <= l; ++k) scale += Abs(w[k]);
+            for (std::int32_t k = 0; k <= l; ++k) scale += Abs(v[k]);
             if (scale != 0.0) {
-                h = FormHouseholderVector(l, scale, w, &sub);
-                if (l != 0) ops.reduceMultiplyLower(a, l, nullptr, nullptr, w, p, false);
+                h = FormHouseholderVector(l, scale, v, &sub);
+                if (l != 0) ops.reduceMultiplyLower(a, l, nullptr, nullptr, v, p, false);
             }
         }
         formed = false;
         if (scale == 0.0) {
-            for (std::int32_t j = 0; j <= l; ++j) {
-                w[j] = a[l][j];
-                a[l][j] = a[i][j];
-                a[i][j] = 0.0;
-            }
             e[i] = 0.0;
             continue;
         }
         e[i] = sub;
         double nextScale = 0.0, nextH = 0.0, nextSub = 0.0;
         if (l != 0) {
-            FinishUpdateVector(l, w, p, h);
-            // Element (k, j), j ≤ k, loses w[j]·p[k] + p[j]·w[k]. Row l first:
+            FinishUpdateVector(l, v, p, h);
+            // Element (k, j), j ≤ k, loses v[j]·p[k] + p[j]·v[k]. Row l first:
             // the next vector, u = row l's first m + 1 elements.
-            ops.subtractTwo(a[l], w, p[l], p, w[l], l + 1);
+            ops.subtractTwo(a[l], v, p[l], p, v[l], l + 1);
             const std::int32_t m = l - 1;
             double* const u = a[l];
             for (std::int32_t k = 0; k <= m; ++k) nextScale += Abs(u[k]);
             formed = nextScale != 0.0;
             if (formed) nextH = FormHouseholderVector(m, nextScale, u, &nextSub);
-            ops.reduceMultiplyLower(a, m, w, p, u, formed && m != 0 ? q : nullptr, true);
-        }
-        for (std::int32_t j = 0; j <= l; ++j) {
-            const double f = w[j];
-            w[j] = a[l][j];
-            a[l][j] = a[i][j];
-            a[i][j] = f * scale;
+            ops.reduceMultiplyLower(a, m, v, p, u, formed && m != 0 ? q : nullptr, true);
         }
         if (formed) {
             scale = nextScale;
